The desktop database tests only try a refused login while the server already holds a good connection. They should also cover a refused first login (wrong password, empty password, right password with a trailing space): it is reported, leaves the server unconnected, and a correct login then works. Leaving through "Выход" after a refused login should still end the program with code 0 and put no event in the table. Where the database is expected to answer, a wait that runs out should fail the test on the spot, so that no later check judges stale state.

The wrong-password check in testButtonConnectsWithTheFieldsAsTheyStand runs after a successful login with the right password. That is why it can assert that databaseConnected() stays true: the server keeps the connection it had. The opposite situation, where the operator's first attempt is refused and there is nothing to keep, has no check here. It is also the more likely one in practice, because a mistyped password usually happens while the dialog is being filled in for the first time.

There is a second weakness in how these tests wait. connectThroughTheDialog is a void function with QVERIFY(rig.s().flushRecords()) inside it. QVERIFY returns from the function it stands in, so a wait that runs out ends the helper before rig.desktop->refresh() and hands control back to the slot. The slot then goes on comparing a status field that was never refreshed, or checking databaseConnected() on a server whose login was never settled.

The exit test has a quieter form of the same problem. After the click answered No it calls rig.s().flushRecords() and ignores the result, then compares the event count with "0". If the wait runs out while a wrongly recorded event is still queued, the count is "0" and the check passes for the wrong reason. Today that input gives a pass; with the result checked, flushRecords() returning false fails the test before the count is read. The second wait, ahead of the SELECT of TabNum, FabNum, KSOB and PARM1, deserves the same treatment, because there a timeout would show up as a puzzling mismatch of rows.

For the helper I prefer returning the result to keeping the QVERIFY inside. Each slot can then write QVERIFY(connectThroughTheDialog(...)), which stops the slot itself at the line of the login that was not answered. The alternative is to ask QtTest after each call whether the current test has failed, but that needs an extra statement at each call and is easily forgotten. The helper now calls refresh() whether or not the wait succeeded, so that the widgets show whatever has arrived.

For the refused first login I choose a data-driven slot with three rows. Each row gets its own DesktopRig, which matters for the report: the existing check expects exactly three lines after one failure, and I do not want to rely on how the list behaves when a second failure follows the first. A fresh rig per row keeps the expectation at three lines for each password.

The rows are chosen for what they can reveal. "неверный" is the plain wrong password, already known from the connected case. The empty password is the field an operator forgets to fill. The right password followed by one space is the interesting one: the button is supposed to use the fields exactly as they stand, so that password has to be refused, and a program that trimmed the field would connect and fail the row. This last row assumes that the field accepts one character more than the test user's password has, which is probably so, given that the dialog documents 31 characters for it.

The expected results follow from what the program already promises. The answer to "Тест" is handled the same way whatever the start-up state is, and a failed attempt leaves the recorder's connection as it was. With no connection before, databaseConnected() therefore stays false. The report should have the same shape as in the connected case: "Error kod= 415 (1045)", a line starting with "Access denied for user ", and "connect ERR". The rest of the second line comes from the database server, so I check only its beginning, as the present test does.

I leave two other kinds of bad input out on purpose. An unknown user may be refused with a different error number, depending on how the accounts of the private database authenticate, so an exact code would be fragile. A bad host depends on name resolution or on which addresses the server listens on, and could make the test slow or dependent on the machine. Wrong passwords always reach the same server with a known user, so their outcome is stable.

There is one catch with the wait. The server describes flushRecords() as returning false when the database is away, and after a refused first login there is no connection at all. Probably it still returns true, because nothing is queued and the attempt has been answered, but I do not want a check that rests on that. In the two places where the first login is refused I therefore do not assert the returned value. The comparison of the status field with "Ошибка" right after the call serves instead, since that text appears only once the attempt has been answered.

Each row then goes on to the recovery: the right password is typed over the wrong one, and the field must read "Подключено" with databaseConnected() true. This shows that a refused attempt leaves nothing behind that blocks the next one. I also check after the refusal that ddport.sbp is absent, because the test button does not save the settings, and that should hold for a failure as much as for a success.

The exit deserves its own case, because the exit event normally goes to the database and here the login has been refused. After a click answered Yes, exits must stay empty until closingTick() and then hold the single code 0. An exit that waited for the event to be written would never get there. The event table must still count "0", read through the separate RawDb client. I do not flush before that count: the event probably waits in the recorder's spool, so the wait could only run out.

For the log in that case I count the "Exit  Programm \r\n" line and do not compare the whole text. The existing exit test already pins the exact bytes after a good login, and I would rather not claim that a refused login adds nothing to the log. One occurrence is enough to show that the exit was logged once. The existing assertions on texts, window position and rows stay as they are, and the only tightening of the present cases is that a timed-out wait now stops them where it happens.

@@ -17,6 +17,9 @@
     void initTestCase();
     void init();
     void testButtonConnectsWithTheFieldsAsTheyStand();
+    void refusedFirstLoginIsToldAndCanBeCorrected_data();
+    void refusedFirstLoginIsToldAndCanBeCorrected();
+    void exitAfterARefusedLoginStillEndsTheProgram();
     void exitAnsweredYesRecordsTheExitEvent();
 };
 
@@ -31,8 +34,10 @@
     typeText(field, QString::fromStdString(text));
 }
 
-// Connects the rig's server through the dialog, as an operator does.
-void connectThroughTheDialog(DesktopRig& rig, const std::string& password)
+// Connects the rig's server through the dialog, as an operator does. Returns whether the wait for
+// the answer succeeded: a QVERIFY in here would end this function alone and let the test go on, so
+// the caller checks the result.
+bool connectThroughTheDialog(DesktopRig& rig, const std::string& password)
 {
     ConfigDialog& d = rig.desktop->configDialog();
     retype(control<QLineEdit>(d, "EditH"), devDbEnv().host);
@@ -42,10 +47,11 @@
     // at the click.
     QTest::mouseClick(control<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
     // The attempt is made off the GUI thread; its outcome shows when it comes.
-    QVERIFY(rig.s().flushRecords());
+    const bool answered = rig.s().flushRecords();
     // refresh copies the server's view state into the widgets, so the status field shows the
     // outcome only after this call.
     rig.desktop->refresh();
+    return answered;
 }
 }  // namespace
 
@@ -66,7 +72,7 @@
     ConfigDialog& d = rig.desktop->configDialog();
     QLineEdit* status = control<QLineEdit>(d, "Edit2");
 
-    connectThroughTheDialog(rig, devDbEnv().password);
+    QVERIFY(connectThroughTheDialog(rig, devDbEnv().password));
     QCOMPARE(status->text(), QStringLiteral("Подключено"));
     QVERIFY(rig.s().databaseConnected());
     QVERIFY(!rig.desktop->errorWindow().isVisible());
@@ -74,7 +80,7 @@
     // settings.
     QVERIFY(!std::filesystem::exists(rig.dir.file("ddport.sbp")));  // tested, not saved
 
-    connectThroughTheDialog(rig, "неверный");
+    QVERIFY(connectThroughTheDialog(rig, "неверный"));
     QCOMPARE(status->text(), QStringLiteral("Ошибка"));
     QVERIFY(rig.s().databaseConnected());  // the server keeps the connection it had
     ErrorWindow& errors = rig.desktop->errorWindow();
@@ -89,15 +95,70 @@
     QVERIFY(report[1].rfind("Access denied for user ", 0) == 0);
     QCOMPARE(report[2], std::string("connect ERR"));
 
-    connectThroughTheDialog(rig, devDbEnv().password);
+    QVERIFY(connectThroughTheDialog(rig, devDbEnv().password));
     QCOMPARE(status->text(), QStringLiteral("Подключено"));
     QVERIFY(rig.s().databaseConnected());
+}
+
+void DesktopDbTest::refusedFirstLoginIsToldAndCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong") << QStringLiteral("неверный");
+    QTest::newRow("empty") << QString();
+    // The field is used as it stands, so a space too many is not trimmed away.
+    QTest::newRow("trailing space") << qs(devDbEnv().password + " ");
+}
+
+void DesktopDbTest::refusedFirstLoginIsToldAndCanBeCorrected()
+{
+    QFETCH(QString, password);
+    DesktopRig rig;
+    QLineEdit* status = control<QLineEdit>(rig.desktop->configDialog(), "Edit2");
+    QVERIFY(!rig.s().databaseConnected());
+
+    // flushRecords promises true only while the database is there, and here no login has worked
+    // yet: the status field tells that the answer came.
+    connectThroughTheDialog(rig, password.toStdString());
+    QCOMPARE(status->text(), QStringLiteral("Ошибка"));
+    QVERIFY(!rig.s().databaseConnected());  // there was no connection to keep
+    QVERIFY(rig.desktop->errorWindow().isVisible());
+    const std::vector<std::string>& report = rig.s().errors().lines();
+    QCOMPARE(report.size(), 3u);
+    QCOMPARE(report[0], std::string("Error kod= 415 (1045)"));
+    QVERIFY(report[1].rfind("Access denied for user ", 0) == 0);
+    QCOMPARE(report[2], std::string("connect ERR"));
+    QVERIFY(!std::filesystem::exists(rig.dir.file("ddport.sbp")));
+
+    // The refusal does not stand in the way of the right password.
+    QVERIFY(connectThroughTheDialog(rig, devDbEnv().password));
+    QCOMPARE(status->text(), QStringLiteral("Подключено"));
+    QVERIFY(rig.s().databaseConnected());
+}
+
+void DesktopDbTest::exitAfterARefusedLoginStillEndsTheProgram()
+{
+    DesktopRig rig;
+    // As above, the status field tells that the answer came.
+    connectThroughTheDialog(rig, "неверный");
+    QCOMPARE(control<QLineEdit>(rig.desktop->configDialog(), "Edit2")->text(), QStringLiteral("Ошибка"));
+    QVERIFY(!rig.s().databaseConnected());
+    RawDb raw;
+    QVERIFY(raw.ok());
+
+    rig.scripted.nextAnswer = true;
+    QTest::mouseClick(control<QPushButton>(rig.main(), "BitBtn4"), Qt::LeftButton);
+    QVERIFY(rig.exits.empty());
+    // The end does not wait for an exit event that cannot be written.
+    rig.s().closingTick();
+    QCOMPARE(rig.exits, std::vector<int>{0});
+    QCOMPARE(occurrences(rig.log(), "Exit  Programm \r\n"), std::size_t{1});
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM event"), std::string("0"));
 }
 
 void DesktopDbTest::exitAnsweredYesRecordsTheExitEvent()
 {
     DesktopRig rig;
-    connectThroughTheDialog(rig, devDbEnv().password);
+    QVERIFY(connectThroughTheDialog(rig, devDbEnv().password));
     QVERIFY(rig.s().databaseConnected());
     QPushButton* exit = control<QPushButton>(rig.main(), "BitBtn4");
     RawDb raw;
@@ -107,7 +168,7 @@
     // count of 0 is final.
     rig.scripted.nextAnswer = false;
     QTest::mouseClick(exit, Qt::LeftButton);
-    rig.s().flushRecords();
+    QVERIFY(rig.s().flushRecords());
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM event"), std::string("0"));
 
     rig.scripted.nextAnswer = true;
@@ -116,7 +177,7 @@
     // Only the closing tick ends the program, with code 0.
     rig.s().closingTick();
     QCOMPARE(rig.exits, std::vector<int>{0});
-    rig.s().flushRecords();
+    QVERIFY(rig.s().flushRecords());
     QCOMPARE(raw.query("SELECT TabNum, FabNum, KSOB, PARM1 FROM event"),
              (std::vector<std::vector<std::string>>{{"TARNEX", "21845", "16384", "-1"}}));
     // The log must match exactly, including the space before each CR LF and the two spaces in
